Action elimination replays the plan from the initial state for every opening it tries to leave out. The moves in front of that opening are already decided and come out the same each time, so on long plans much of the work is repetition. An attempt should cost only the moves behind the opening it leaves out, plus the goal check at the end. For a valid plan, the remaining moves and the makespan must be the same as today, ties included. When elimination is done, nothing it added may remain in the schedule, whether or not the moves were a plan.

`eliminate_actions` first runs the whole list, then walks over it with `i` and calls `executor.run(moves, i)` for each move that opens an action. Each call sets `state_` to `initial_`, clears `is_running_` and applies all moves except the one at `left_out`. Everything in front of position `i` is therefore applied again on each attempt, although the loop has already settled those moves and never returns to them.

The cost is easy to count. Take ten actions of one move each, all of them needed, where this only shows at the end of the plan. Today the whole run applies ten moves and each of the ten attempts applies nine, which makes 100 applications. If each attempt starts behind the settled moves, the attempts apply nine, eight and so on down to zero moves, which is 45. With the whole run and ten applications to settle the moves, the total is 65. For a hundred such actions the numbers are 10000 and 5150.

So the gain approaches a factor of two on long plans, and the worst case stays quadratic. On a very short plan, settling the moves can cost slightly more than it saves. I accept that, because such plans are cheap either way. Each application copies a `GuidedState` and extends the schedule, so halving their number is worthwhile where plans are long.

The schedule supports this way of working. Its constraints lie on stacks, and states share the tails of their lists with their parents. A state stays valid as long as nothing below its own mark is cut off. I can therefore leave the constraints of the settled moves on the stack, let each attempt grow on top of them, and cut back to the mark taken at the start of that attempt. `run` already takes such a mark, so that part needs no new idea.

The executor now keeps three things for the settled moves: the moves themselves in `kept_`, the state behind them in `kept_state_`, and which lists are running there in `kept_is_running_`. All three are needed. If the running flags were missing, an attempt that begins in the middle of an action would drop the later steps of that action as if it had never been opened. A small helper, `go_back`, restores the state and the flags together, so that `run` and `keep` can't get out of step.

`run` now takes the position of the first move to apply instead of the one to leave out. Leaving out the move at `i` means starting at `i + 1` behind the kept moves, and the first run over everything starts at 0 while nothing is kept. The result begins as a copy of `kept_`, so its `moves` are still the complete candidate plan and the caller can assign them as before. Its makespan is still read after `end_plan` and before the cut, from a state that includes the kept moves.

When an attempt is refused, or the move is a later step and isn't tried, the loop calls `keep` and advances. `keep` applies the move to the kept state through the same `apply` as a run. I considered saving snapshots of the state at every position during the first run instead. An accepted candidate would invalidate all snapshots behind it, and they would take memory for a whole plan of states. One state that only moves forward avoids both.

Consider a plan of three one-move actions A, X and B, where A and B are needed and X is not. Under the present lines, A is tried and refused. At `i` equal to 1 the run applies A again, then B, and the list becomes A, B with `i` unchanged. Under the new lines, A is kept after its refusal. At `i` equal to 1 the run starts at position 2, applies only B behind the kept A, and returns A, B as well. If the makespan is no later, the candidate is accepted and `i` is set to the number of kept moves, which is 1. B is tried next in both versions.

For a valid plan, setting `i` to `num_kept()` is the same as leaving it alone, because each settled move was applied and counts once. It matters only for a list with a step whose action was never opened. Such a step is dropped rather than applied, so an accepted list is shorter in front of `i` too, and a stationary `i` would skip a move. Taking the position from the executor keeps the list and the kept state aligned. The loop still ends, because each pass leaves one undecided move fewer.

An opening that doesn't apply needs no special treatment. According to the comment on the file, a failed move cuts the schedule back to its mark. Leaving the opening out then probably gives the same execution as trying it and dropping it. The makespan ties, ties are accepted, and the move leaves the list before it could ever be kept.

The kept moves leave constraints on the schedule between runs, so cutting back after each run is no longer enough. I take a mark when the executor is constructed and cut back to it in the destructor. This covers the early return for moves that are no plan as well as the normal one, and an exception in the middle of a run. Since two executors must not cut back to the same mark, I delete the copy operations. The staged search uses the same `GuidedSuccessors` object, so a clean schedule matters to it.

A test should pin down that a plan with an unneeded action in the middle loses exactly that action, that an equal makespan still counts as good enough, and that a needed action with several steps survives when an opening interleaved with it is left out. That last case would fail if the running flags were not restored. It should also compare the fields of `schedule().mark()` before and after the call, once for a plan and once for moves that are none.

@@ -1,9 +1,10 @@
 /*
- * Implements action elimination by replaying a list of moves from the initial state with one
- * opening move left out. Executor keeps the initial state and, for each list, whether its action
- * is running; a step whose list is not running is dropped, so leaving out an opening also drops
- * its later steps. Each run and each failed move cuts the schedule back to its mark, so runs leave
- * nothing behind in it.
+ * Implements action elimination by replaying a list of moves with one opening move left out.
+ * Executor keeps the state behind the moves that are already decided on, from which each replay
+ * goes on, and, for each list, whether its action is running; a step whose list is not running is
+ * dropped, so leaving out an opening also drops its later steps. Each run and each failed move
+ * cuts the schedule back to its mark, and the Executor does so at its end for the moves that it
+ * keeps, so that nothing stays behind in it.
  */
 #include "planners/ftp/steps/elimination.h"
 
@@ -18,24 +19,29 @@
   double makespan = 0;
 };
 
-/// Executes plans from the initial state.
+/// Executes plans that begin with the moves it keeps, which are none at first.
 class Executor {
  public:
   explicit Executor(GuidedSuccessors& successors)
-      : successors_(successors), is_running_(successors.task().lists().size()) {
-    successors_.make_initial_state(initial_);
+      : successors_(successors),
+        before_(successors.schedule().mark()),
+        kept_is_running_(successors.task().lists().size()) {
+    successors_.make_initial_state(kept_state_);
   }
+  Executor(const Executor&) = delete;
+  Executor& operator=(const Executor&) = delete;
+  /// Cuts off the schedule what the kept moves have added.
+  ~Executor() { successors_.schedule().cut_back(before_); }
 
-  /// Nothing when the goal is not reached. Leaves out the action that `moves[left_out]` opens, and
-  /// those behind it that no longer apply.
-  std::optional<Execution> run(const std::vector<GuidedMove>& moves, std::size_t left_out) {
+  /// Goes on behind the kept moves with those from `first` on, and leaves out the actions that do
+  /// not apply there. Nothing when the goal is not reached.
+  std::optional<Execution> run(const std::vector<GuidedMove>& moves, std::size_t first) {
     const GuidedSchedule::Mark mark = successors_.schedule().mark();
-    Execution result;
-    state_ = initial_;
-    is_running_.assign(is_running_.size(), false);
+    Execution result = kept_;
+    go_back();
     bool is_possible = true;
-    for (std::size_t i = 0; i < moves.size() && is_possible; ++i) {
-      if (i != left_out) is_possible = apply(moves[i], result);
+    for (std::size_t i = first; i < moves.size() && is_possible; ++i) {
+      is_possible = apply(moves[i], result);
     }
     // The plan must also end properly, not just apply move by move.
     is_possible = is_possible && successors_.end_plan(state_);
@@ -46,7 +52,22 @@
     return result;
   }
 
+  /// Applies the move for good: later runs begin behind it.
+  void keep(GuidedMove move) {
+    go_back();
+    apply(move, kept_);
+    std::swap(kept_state_, state_);
+    std::swap(kept_is_running_, is_running_);
+  }
+  std::size_t num_kept() const { return kept_.moves.size(); }
+
  private:
+  /// To where the kept moves end.
+  void go_back() {
+    state_ = kept_state_;
+    is_running_ = kept_is_running_;
+  }
+
   /// False when something that has begun can't go on.
   bool apply(GuidedMove move, Execution& result) {
     const bool is_step = move.kind == GuidedMove::Kind::STEP;
@@ -75,8 +96,13 @@
   }
 
   GuidedSuccessors& successors_;
+  const GuidedSchedule::Mark before_;
+  // The kept moves, without a makespan, and what holds behind them.
+  Execution kept_;
+  GuidedState kept_state_;
+  std::vector<bool> kept_is_running_;
+  // Of the current run.
   std::vector<bool> is_running_;
-  GuidedState initial_;
   GuidedState state_;
   GuidedState child_;
 };
@@ -86,20 +112,22 @@
 std::optional<double> eliminate_actions(GuidedSuccessors& successors,
                                         std::vector<GuidedMove>& moves) {
   Executor executor(successors);
-  // A left_out equal to the number of moves leaves nothing out.
-  const std::optional<Execution> whole = executor.run(moves, moves.size());
+  // Nothing is kept yet, so this runs the whole list.
+  const std::optional<Execution> whole = executor.run(moves, 0);
   if (!whole) return std::nullopt;
   double makespan = whole->makespan;
   for (std::size_t i = 0; i < moves.size();) {
     const bool opens = moves[i].kind != GuidedMove::Kind::STEP;
     // Only moves that open an action are tried.
-    const std::optional<Execution> shorter = opens ? executor.run(moves, i) : std::nullopt;
-    // Ties are accepted; i stays where it is because the shorter list now holds the following move
-    // at position i.
+    const std::optional<Execution> shorter = opens ? executor.run(moves, i + 1) : std::nullopt;
+    // Ties are accepted; the shorter list begins with the kept moves, and the one behind them is
+    // next.
     if (shorter && shorter->makespan <= makespan) {
       moves = shorter->moves;
       makespan = shorter->makespan;
+      i = executor.num_kept();
     } else {
+      executor.keep(moves[i]);
       ++i;
     }
   }
